The skeleton tests check that the setup pose resets the root bone, but not that it resets slot displays or a bone that has moved. They also don't check how long an attachment set by hand lasts. Cover both, so characters don't silently keep or lose pictures.

The pose test plays idle for 15 steps, confirms that the body bone has moved, calls setToSetupPose and then looks only at the root position. SkeletonNode documents that this call restores bones and slot displays as the data file sets them up. It also documents that setAttachment holds until the slot is keyed or reset. A setToSetupPose that forgets the slots, or resets only the root bone, passes the present lines.

I extend the two existing tests rather than write a new one, because each already has the node in the state I need. In the pose test, idle is playing and keys the body bone but no slot. That makes it the right moment to set weapon to sword_fx, hide body, step 10 more frames and see both choices survive. The reset must then bring back sword and body. At the end of the clothes test the clothes atlas has been dropped, so a keyed weapon must resolve to hero.atlas, and playing attack shows a key replacing a picture set by hand.

The body bone gives a concrete case. After 15 steps its y is (100 + 7.5) * 0.5, which is 53.75, and the reset must return it to Vec2(0, 50). Today a reset that left it displaced goes unnoticed, whereas the new check fails on it. Likewise, a weapon slot still showing sword_fx after the reset passes now and fails against the expected sword.

The edge worth pinning is that a key affects only its own slot. After two steps of attack, weapon must show sword_fx with its 60 by 20 region instead of ghost, while the hidden body slot must stay empty because attack does not key it. I check weapon through getSlotDisplay, so the name, the atlas and the region are verified together. I avoid stepping with a finished attack still on the track after a manual change, since whether a held last pose keys its slots again is something I would have to check first. Only test expectations grow, and the runtime needs no change.

@@ -88,7 +88,15 @@
     steps(15);
     EXPECT_NEAR(n->getRootPosition().x, (5 + 60) * 0.5f, 1e-4);
     EXPECT_NEAR(n->getBonePosition("body")->y, (100 + 7.5f) * 0.5f, 1e-4);
+    EXPECT_TRUE(n->setAttachment("weapon", "sword_fx"));  // idle keys no slot: what is set by hand stays
+    EXPECT_TRUE(n->setAttachment("body", ""));
+    steps(10);
+    EXPECT_EQ(n->getAttachment("weapon"), "sword_fx");
+    EXPECT_EQ(n->getAttachment("body"), "");
     n->setToSetupPose();
+    EXPECT_EQ(n->getAttachment("weapon"), "sword");
+    EXPECT_EQ(n->getAttachment("body"), "body");
+    EXPECT_EQ(*n->getBonePosition("body"), Vec2(0, 50));
     EXPECT_EQ(n->getRootPosition(), Vec2(2.5f, 1));
 }
 
@@ -119,6 +127,18 @@
     n->setClothesAtlas("");
     EXPECT_EQ(n->getSlotDisplay("body").atlasFile, "hero.atlas");
     EXPECT_EQ(n->getSlotDisplay("body").region->rect.size, Size(40, 90));
+
+    // A key replaces what was set by hand, in its own slot only.
+    EXPECT_TRUE(n->setAttachment("weapon", "ghost"));
+    EXPECT_TRUE(n->setAttachment("body", ""));
+    n->setAnimation(0, "attack", false);
+    steps(2);
+    SkeletonSlotDisplay keyed = n->getSlotDisplay("weapon");
+    EXPECT_EQ(keyed.attachment, "sword_fx");
+    EXPECT_EQ(keyed.atlasFile, "hero.atlas");
+    ASSERT_TRUE(keyed.region);
+    EXPECT_EQ(keyed.region->rect.size, Size(60, 20));
+    EXPECT_EQ(n->getAttachment("body"), "");  // attack does not key the body slot
 }
 
 TEST_F(SkeletonTest, FilesAreReadOncePerFileAndAMissingOneIsNotRemembered) {
